A system that listens to a spawner's report can change the board before the next spawner acts, but the spawners were picked before the first report went out. A spawner that such a listener has resolved or taken off the board still creates bubbles around its old cell when its counter is due. In the same way, a caller who fills a free cell while walking the empty positions or the spawned bubbles can be offered that cell afterwards, and the new bubble replaces the entity placed there. Spawning should follow the board as it stands at each step. Boards that nobody changes in between must give the same results as today.

Trigger works in two stages. It first collects every unresolved spawner on screen into a borrowed list, and then it walks that list, spawns around each spawner whose counter is due, and calls ReportResolution for each spawner that made something. Collecting first is right, because the comment there explains that new bubbles would otherwise land in rows the walk still has to read. The trouble is that the list is treated as the truth for the whole of the second stage, although ReportResolution raises SystemResolved to its subscribers in the middle of it.

The comments on the pool of report lists say that a listener may start another pass during a report, so a board that changes between two spawners is an expected situation. In the second stage the present loop checks only the counter. It does not look at the resolution mark again, and it never asks whether the grid still holds the spawner. The remark that settings needs no null test also rests on a filter that ran before any listener did. If a listener removed the SpawnerComponent from a waiting entity, settings would be null and the loop would dereference it.

Take two spawners, A collected before B, both with Radius 1, Amount 2, Current 3 and Limit 3. A spawns and reports, and a listener marks B with RackResolutionComponent. Under the present lines B's counter is still due, since 3 is a multiple of 3, so B gets up to two bubbles around it and a report of its own. Under the new lines B fails the repeated test and is passed over, so the only report is A's. If no listener touches B, both spawn exactly as they do now.

I repeat the test at the start of each spawner's turn. The condition used for collecting becomes a small function, IsActiveSpawner, so the collecting walk and the second test cannot drift apart. Beside it I need IsInPlace, because an entity can leave the grid without carrying a mark, for example when a listener clears its cell. IsInPlace compares the entity found at the spawner's CubePosition with the spawner itself, by pointer. A spawner that was replaced by another entity therefore fails, while one that was moved and given its new position passes and spawns around its new cell.

One alternative is to hold back all reports until every spawner has acted, so that no listener runs in between. I reject it because it changes when listeners hear about the first spawner, and listeners would then see a board that already holds the later spawners' bubbles. Another is to restart the on-screen query after each report. That could pick up the same spawner twice while its counter is still due, and it would need bookkeeping to prevent it. Testing each collected spawner again is smaller and keeps the order of spawning and reporting.

The same kind of stale state exists one level down. FindEmptyPositions gathers the free cells once, shuffles them and then yields one cell per pull. It is a lazy sequence, so its caller runs between two pulls and is free to change the grid, which the grid interface explicitly allows for its own sequences. FindCellWithNeighbour asks only for an unresolved neighbour, not whether the cell is still empty. Trigger does nothing between pulls except store the bubble, so it does not run into this itself, but SpawnEntities and FindEmptyPositions are both public.

Suppose the shuffled list is a, b, c, all touching an unresolved entity, and amount is 3. The first pull yields a, and the caller then puts an entity on b. Today the second pull yields b, and if the consumer is SpawnEntities, its SetEntity call puts a bubble where the caller's entity was. With the new lines b is dropped before the second pick, so that pull yields c. The third pull finds an empty list and yields an empty optional, which SpawnEntities already treats as the end of the spawning.

I put the dropping into FindEmptyPositions, before each pick, rather than into FindCellWithNeighbour. The latter takes a list from its caller and promises to remove only the cell it returns, so silently discarding other entries there would be a surprise. std::erase_if keeps the remaining cells in order, so the shuffle is drawn once as before and the first qualifying cell is the same whenever nothing was filled. I treat a cell as filled when GetEntity returns something other than null, which is probably the same notion of empty that the neighbour query uses. That still has to be checked in the grid implementation.

The limit on the number of pulls stays the smaller of amount and the initial number of free cells, so a negative or zero amount still yields nothing. Inside the Trigger loop I turn the nested condition into early continues and borrow the spawned list only for a spawner that is due. The counter is still read at the spawner's turn, and a spawner without a counter still never spawns.

Tests should subscribe to SystemResolved and, during the first report, resolve the second spawner in one case and clear its cell in another, expecting one report and no bubbles around the second. A third case should pull one cell from FindEmptyPositions, fill another free cell, and check that the filled cell never appears in the remaining pulls. With a seeded shared generator, a case without interference should give the same cells in the same order before and after, which pins down that ordinary boards are unaffected.

@@ -3,6 +3,10 @@
  * pulls bubbles one at a time from SpawnEntities, which in turn pulls cells one at a time from
  * FindEmptyPositions. This laziness is needed: a cell is chosen only after the previous bubble is
  * on the grid, so each new bubble can serve as the neighbour the next one needs.
+ *
+ * The board may change between two steps: listeners run during every report, and the caller of a
+ * sequence runs between two pulls. Collected spawners and free cells are therefore candidates only,
+ * and each is tested against the grid again when its turn comes.
  */
 #include "board/systems/SpawnerSystem.hpp"
 
@@ -21,28 +25,42 @@
     return !entity->HasComponent<components::RackResolutionComponent>();
 }
 
+// Used to collect the spawners and again at each one's turn, so both ask the same question.
+bool IsActiveSpawner(const HexCellEntityPtr& entity) {
+    return entity->HasComponent<components::SpawnerComponent>() && Unresolved(entity);
+}
+
+// Whether the grid holds this very entity in the cell the entity names as its own. An entity whose
+// cell was cleared or given to another one keeps its position but fails here.
+bool IsInPlace(const IGridManager& grid, const HexCellEntityPtr& entity) {
+    return grid.GetEntity(entity->CubePosition()) == entity;
+}
+
+// Takes out the cells filled since the list was made; the others keep their order.
+void DropFilledCells(const IGridManager& grid, std::vector<engine::Vector3Int>& cells) {
+    std::erase_if(cells, [&grid](const engine::Vector3Int& cell) { return grid.GetEntity(cell) != nullptr; });
+}
+
 }  // namespace
 
 void SpawnerSystem::Trigger() {
     if (!gridManager_.MayHoldComponent(CountedComponent::Spawner)) return;  // no spawner on the board
-    const auto unresolvedSpawner = [](const HexCellEntityPtr& entity) {
-        return entity->HasComponent<components::SpawnerComponent>() && Unresolved(entity);
-    };
     // Collected first: the spawned bubbles land in the rows this walk would still read.
     auto spawners = reportLists_.Borrow();
-    for (const HexCellEntityPtr& entity : gridManager_.GetAllEntitiesOnScreen(unresolvedSpawner)) {
+    for (const HexCellEntityPtr& entity : gridManager_.GetAllEntitiesOnScreen(IsActiveSpawner)) {
         spawners->push_back(entity);
     }
     for (const HexCellEntityPtr& spawner : *spawners) {
-        auto spawned = reportLists_.Borrow();
+        // A listener of an earlier spawner's report may have resolved this one or taken it off the board.
+        if (!IsActiveSpawner(spawner) || !IsInPlace(gridManager_, spawner)) continue;
         const auto counter = spawner->GetComponent<components::CounterComponent>();
         // A spawner without a counter never spawns.
-        if (counter && CounterSchedule::IsDue(*counter)) {
-            const auto settings = spawner->GetComponent<components::SpawnerComponent>();
-            // settings needs no null test, since the collecting filter required the component.
-            for (const HexCellEntityPtr& bubble : SpawnEntities(spawner->CubePosition(), settings->Radius, settings->Amount)) {
-                spawned->push_back(bubble);
-            }
+        if (!counter || !CounterSchedule::IsDue(*counter)) continue;
+        // settings needs no null test, since IsActiveSpawner has just required the component.
+        const auto settings = spawner->GetComponent<components::SpawnerComponent>();
+        auto spawned = reportLists_.Borrow();
+        for (const HexCellEntityPtr& bubble : SpawnEntities(spawner->CubePosition(), settings->Radius, settings->Amount)) {
+            spawned->push_back(bubble);
         }
         if (!spawned->empty()) ReportResolution(*spawned);
     }
@@ -54,6 +72,7 @@
         // The first empty result ends the spawning, even if fewer than amount bubbles were made.
         if (!cell) co_return;
         HexCellEntityPtr bubble = entityFactory_.GetBubble(colorProvider_.GetRandomAvailableColor());
+        // The cell was found empty in this same step, so the bubble replaces no entity.
         gridManager_.SetEntity(*cell, bubble);  // at once: the next cell may touch this bubble
         co_yield bubble;
     }
@@ -69,12 +88,16 @@
     // With amount 5 and 3 free cells at most 3 are tried; an amount of zero or less yields none.
     const int count = std::min(amount, static_cast<int>(free.size()));
     for (int i = 0; i < count; ++i) {
+        // The caller may have filled any of the cells since the last pull. With a, b and c free, a
+        // yielded and b filled meanwhile, only c is left to try.
+        DropFilledCells(gridManager_, free);
         co_yield FindCellWithNeighbour(free);
     }
 }
 
 // Cells that fail stay in the list and may qualify later: with only b touching an entity, b is
-// taken first, and a beside it can follow once b holds a bubble.
+// taken first, and a beside it can follow once b holds a bubble. Whether the cells are still empty is
+// not tested here: the caller keeps filled cells out of the list.
 std::optional<engine::Vector3Int> SpawnerSystem::FindCellWithNeighbour(std::vector<engine::Vector3Int>& freeSpots) const {
     for (auto it = freeSpots.begin(); it != freeSpots.end(); ++it) {
         for (const HexCellEntityPtr& neighbour : gridManager_.GetNeighbouringEntities(*it)) {
